The table test for palette presses checks what a press does to the store, but it says nothing about undo. A palette button that edits the tune twice in the history, or leaves no way back, would still pass. So would a press that should only set up entry or open a dialog, yet quietly touches the tune.

Each row should also establish whether its press is one undoable step that restores the measures, or leaves measures and history alone. The table should also cover the open repeat button on a measure that already starts a repeat.

Each row of the table carries a check, and the loop in PressesCallTheStore presses the button once, runs c.check(fixture) and moves on. The checks look at the result: notes[0].isTied(), a measure count of 3, Barline::double_ on measures 0 and 1. None of them reads undoStack(), so the history side of a press goes untested here. For the user that side matters as much as the result, because one click should be taken back by one undo.

The store's contract is clear on this point: an accepted change calls snapshot() once, and a refusal changes nothing. Palette cells call one store operation per press, so a press that edits the tune should add exactly one entry to the undo stack. A press that only sets an input tool or opens a dialog should add none. That rule applies to the whole table, so I want the loop to enforce it rather than have some rows repeat it in their own lambdas.

The loop cannot tell by itself which kind of row it is running, so each row has to say so. I add a bool, changesScore, as the last member of PressCase, with false as its default. Rows that only set entry state or open a dialog then stay as they are, and the rows that edit the tune end with true. A numeric count would also work, but the contract allows only one snapshot or none, and a bool states exactly that. I could also derive the answer by comparing the measures before and after the press, but then a press that wrongly edited the tune would be accepted as an edit. The expectation has to come from the row.

In the loop I save a copy of the measures and the size of the undo stack after arrange has run and the view exists, just before the press. Anything arrange does therefore stays out of the comparison, and I need not assume that the fixture starts with an empty history. After c.check has read the result, I compare the stack size, undo when the row is an edit, and require the measures to equal the saved copy. The undo must come after c.check, because otherwise the check would read the restored tune.

The barline row shows the gain. Suppose the stack holds n snapshots and the press sets the double barline on both selected measures. Under the present lines the row passes as soon as both read Barline::double_, even if the operation took one snapshot per measure and left n + 2. With the new lines the stack must hold n + 1, so that mistake fails. In the eraser row the press leaves 3 measures, and the single undo must then bring back the measures saved before the press.

For a row with the default false, the stack size must not move and no undo is called, so the same comparison shows that the press left the measures alone. The existing open repeat row is a good example, since its press prepares openCount, sets showOpenRepeat and should leave the tune alone. I compare the measures and not the whole Score, because every edit in this table lands in the measures and Measure has its own operator==. I wrap the comparison in EXPECT_TRUE, since a failing EXPECT_EQ on these structures would probably print only raw bytes.

The open repeat button also has a second behaviour that the row "open repeat asks how far" does not reach. When a selected measure already has a start sign, openRepeat() removes the sign instead of opening the dialog. With repeatStart set to true on measure 1, the press must leave it false, keep showOpenRepeat() false and add one snapshot. This row belongs beside the existing one, because the same button is an edit in one case and a question in the other. It sets the sign through StoreTestAccess::setScore, which is an assignment and not an operation.

I use EXPECT rather than ASSERT for the new loop checks. An ASSERT would leave the whole test at the first bad row and hide the rows after it, while SCOPED_TRACE already names the row that failed. If the stack size is wrong, the undo that follows is still safe, since undo() does nothing with an empty history.

@@ -55,6 +55,9 @@
     // A view that owns no text: what it points to has to outlive the table.
     std::string_view help;
     std::function<void(const PaletteFixture&)> check;
+    // Whether the press edits the tune. An edit is one step of the undo history; any other press
+    // leaves both the measures and the history alone.
+    bool changesScore = false;
 };
 
 // Each row gets its own fixture and view, so no selection, tool or edit carries over from the row
@@ -75,7 +78,8 @@
              f.store->input.rectNotes = std::vector<Uuid>{f.noteID(0, 0), f.noteID(0, 1)};
          },
          PaletteCells::values()[8].help,
-         [](const PaletteFixture& f) { EXPECT_TRUE(f.store->score().measures[0].notes[0].isTied()); }},
+         [](const PaletteFixture& f) { EXPECT_TRUE(f.store->score().measures[0].notes[0].isTied()); },
+         true},
         {"triplet entry", PaletteKind::values, [](PaletteFixture&) {}, PaletteCells::values()[9].help,
          [](const PaletteFixture& f) { EXPECT_TRUE(f.store->input.inputTriplet()); }},
         {"tool", PaletteKind::tools, [](PaletteFixture&) {}, "Selezione (trascina per selezionare battute)",
@@ -91,7 +95,8 @@
          [](const PaletteFixture& f) {
              EXPECT_EQ(f.store->score().measures.size(), 3U);
              EXPECT_EQ(f.store->input.tool(), Tool::eraser);
-         }},
+         },
+         true},
         {"eraser with a note selected only switches", PaletteKind::tools,
          [](PaletteFixture& f) {
              // The same measure is selected as in the row above, and the selected note alone makes
@@ -115,10 +120,26 @@
          [](const PaletteFixture& f) {
              EXPECT_EQ(f.store->score().measures[0].barline, Barline::double_);
              EXPECT_EQ(f.store->score().measures[1].barline, Barline::double_);
-         }},
+         },
+         true},
         {"open repeat asks how far", PaletteKind::barlines, [](PaletteFixture& f) { f.selectMeasures({1}); },
          PaletteCells::barlines()[4].help,
          [](const PaletteFixture& f) { EXPECT_TRUE(f.store->dialogs.showOpenRepeat()); }},
+        {"open repeat removes a sign already there", PaletteKind::barlines,
+         [](PaletteFixture& f) {
+             // The measure already starts a repeat, so the button that only asks in the row above
+             // edits the tune here.
+             Score changed = f.store->score();
+             changed.measures[1].repeatStart = true;
+             StoreTestAccess::setScore(*f.store, changed);
+             f.selectMeasures({1});
+         },
+         PaletteCells::barlines()[4].help,
+         [](const PaletteFixture& f) {
+             EXPECT_FALSE(f.store->score().measures[1].repeatStart);
+             EXPECT_FALSE(f.store->dialogs.showOpenRepeat());
+         },
+         true},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +149,16 @@
         // as it stands, not from a later notification.
         PaletteView view(paletteCells(c.palette), false, fixture.store);
         view.show();
+        // Taken after arrange, so that only the press itself is measured.
+        const std::vector<Measure> before = fixture.store->score().measures;
+        const std::size_t steps = fixture.store->undoStack().size();
         press(view, c.help);
         c.check(fixture);
+        EXPECT_EQ(fixture.store->undoStack().size(), steps + (c.changesScore ? 1U : 0U));
+        // One undo takes back the whole press. Without an edit there is nothing to take back, and
+        // the measures must be the same already.
+        if (c.changesScore) fixture.store->undo();
+        EXPECT_TRUE(fixture.store->score().measures == before);
     }
 }
 
